The start-up benchmark does not measure one fixed thing. Each window it builds loads the table of states that earlier benchmarks left in the shared data folder. The figure therefore depends on which benchmarks ran before it, and in a whole run it follows the one that fills the table. The time also includes destroying the window, and the saturation dome if nothing has computed it yet. Start-up should be measured from a known table, once empty and once full, as two separate figures, without teardown or the dome. A start-up that shows a message must be reported as failed.

StartUpToShownWindow calls Form() for the application and then, in each timed iteration, builds a TForm1, shows it and redraws. Its comment promises a window built from its description, with pictures decoded, shown and painted. What the iteration actually costs depends on more than that, because a new TForm1 also reads the table of states from the data folder, and every window in this program shares one folder.

That folder is not empty in a normal run. Every good Calculate appends a row, and the window keeps its rows on disk between starts. The benchmark registered just before start-up is CalculateWithAFullTable, which seeds StateTable::MaxRows rows, and that is 1000. So in a whole run the start-up figure probably includes reading and showing about 1000 rows, which the comment never mentions.

The same benchmark selected alone with a filter gives something else. The temporary data folder is then fresh, no row has been saved, and each window starts with 0 rows. If the filter also selects one of the ordinary Calculate cases, the default of 5 seeded rows applies instead, give or take the row of the last click. One name thus covers three different workloads, and comparing two runs is only valid if both used the same filter.

Two more costs are in the wrong place. The TForm1 is a local variable of the loop body, so its destructor runs before the iteration ends and is timed as start-up. The saturation dome is computed at the first showing in the process, so when start-up is the first benchmark to show a window, its first iteration pays for the dome. The comment says that cost is to be added from a benchmark of its own, so it should never be inside this one.

The simplest idea is to delete the file at TForm1::statesPath() before measuring. I reject it because the shared window still holds its rows and its changes since the last save, and a save merges them into whatever file exists by then. A deferred save of that window could put rows back, or could treat rows written by someone else as ones it had cleared. The table has to be changed through the window that owns it.

So the shared window sets the table up. RunCalculate already has the right sequence: show the window, clear the states, click the wanted number of times, redraw. I move that into FillTable, so that both kinds of benchmark prepare the table in the same way. The start-up benchmark calls it with 0 or with MaxRows, after typing the same 10 MPa and 300 °C state that CalculateWithAFullTable uses. That typing becomes the small function TypeCompressedWater.

Filling the window's table is not enough, since the new windows read the file. The class has a save timer and a saveStatesSoon, so the file probably follows a change a moment later. TableSaved therefore handles events, loads the file into a StateTable of its own and compares the row count, sleeping 20 ms between tries. It accepts only the statuses Loaded and NoFile. An unreadable or damaged file could also come back with no rows, and it must not pass for an empty table.

The wait has a limit of 30 s, after which the benchmark is skipped with an error and no figure appears. I prefer that to measuring anyway, because a silently wrong starting point is exactly the present fault. One small imprecision remains: the count can already match while the shared window still has a save pending. That save could fall into one iteration, but it leaves the same number of rows in the file.

Clearing the table asks a question, and without a capture that question opens a modal box, which would block an unattended run. Today only RunCalculate installs a capture, and it removes it by hand after the loop. The start-up benchmark now needs one too, and it can also return early, so the capture becomes a small scoped class, MessageWatch, whose destructor restores the boxes on every path. It ignores the question beginning with "Clear all" and remembers any other message.

The present lambda assigns its flag at every message, so the last message decides. In RunCalculate the question comes first, so this does no harm there, but it would be fragile in a shared helper. MessageWatch only ever sets its flag to true. RunCalculate keeps its error text, "the command showed a message". Start-up gets its own text, which also covers a window that complains while loading its table.

In the timed loop the window moves into a std::unique_ptr. The iteration builds it, shows it and redraws, then pauses the timer, resets the pointer and handles the remaining events before resuming. RunCalculate already pauses in the same way to delete its extra row. The cost of pausing is negligible beside an operation reported in milliseconds. Before the loop I call TheSaturationDome(), which keeps its result for the life of the program, so no iteration computes the dome, whatever the filter.

The full table deserves its own figure, since a user with a long session really does wait for it. StartUpToShownWindow keeps its name and now always means 0 rows, and StartUpWithAFullTable means 1000. In a whole run the first figure should drop against earlier records, because it no longer carries the rows and the teardown. Anyone who compares it with old results has to know that, so the comment states what is counted.

As an example, take a whole run. Under the present lines CalculateWithAFullTable leaves 1000 rows, and each TForm1 built afterwards loads what was saved of them. Under the new lines StartUpToShownWindow first clears the table and waits until the file holds 0 rows, and only then starts timing. With a filter for StartUpToShownWindow alone, the present lines start from 0 rows but compute the dome in the first iteration. The new lines also start from 0 rows, and the dome is ready beforehand.

The check worth making is that the start-up figure agrees, within noise, between a whole run and a filtered one, and that the full-table figure is the higher of the two. BenchWindow hands the same window to the chart's benchmarks, so what start-up leaves behind matters as well. The last start-up benchmark ends with a full table, in the first input mode with 10 and 300 typed, just as CalculateWithAFullTable does. I still have to check that those benchmarks do not count on anything else.

@@ -1,16 +1,22 @@
 // The Calculate command of each input mode at its slowest states, as a click
 // runs it: reading the edits, the property calls, writing the outputs and the
-// window's redraw with its diagram. And the start-up to a shown window.
+// window's redraw with its diagram. And the start-up to a shown window, with
+// an empty and with a full table of states.
 #include "diagram_curves.h"
 #include "message_box.h"
 #include "u_H2O_ORV.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -61,20 +67,58 @@
     QApplication::processEvents();
 }
 
+// While it lives no message box opens: the question before clearing the table
+// is answered Yes, and any other message is remembered, for it spoils the figure.
+class MessageWatch {
+public:
+    MessageWatch() {
+        SetMessageCapture([this](const ShownMessage& message) {
+            if (!message.text.startsWith(QStringLiteral("Clear all"))) seen = true;
+        });
+    }
+    ~MessageWatch() { SetMessageCapture({}); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    bool messageShown() const { return seen; }
+
+private:
+    bool seen = false;
+};
+
+// The shared window shown, its table holding `rows` states of the selected mode
+// and typed inputs and no others. Needs a MessageWatch: clearing asks first.
+void FillTable(int rows) {
+    Form().show();
+    Form().clearStates();
+    for (int row = 0; row < rows; ++row) Form().BB_CalkClick();
+    Redraw();
+}
+
+// Waits until the file of the table, which every new window loads, holds `rows`
+// states: the shared window may save a moment after the change. False when it
+// does not come to that.
+bool TableSaved(int rows) {
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    for (;;) {
+        Redraw();
+        StateTable saved;
+        const LoadResult::Status status = saved.Load(TForm1::statesPath()).status;
+        const bool read = status == LoadResult::Status::Loaded || status == LoadResult::Status::NoFile;
+        if (read && saved.rows().size() == rows) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+}
+
 // Clicks Calculate over and over; a refused or failed run spoils the figure.
 // Each good run adds a row to the table of states. A session's table of
 // `rows` states of the same mode stays at that size: the click's row is
 // deleted again outside the timing, except in a full table, which drops its
 // oldest row itself.
 void RunCalculate(benchmark::State& state, int rows = 5) {
-    bool refused = false;
-    SetMessageCapture([&](const ShownMessage& message) {
-        refused = !message.text.startsWith(QStringLiteral("Clear all"));
-    });
-    Form().show();
-    Form().clearStates();
-    for (int row = 0; row < rows; ++row) Form().BB_CalkClick();
-    Redraw();
+    const MessageWatch messages;
+    FillTable(rows);
     const bool full = rows == int(StateTable::MaxRows);
     for (auto _ : state) {
         Form().BB_CalkClick();
@@ -85,8 +129,7 @@
         Redraw();
         state.ResumeTiming();
     }
-    SetMessageCapture({});
-    if (refused) state.SkipWithError("the command showed a message");
+    if (messages.messageShown()) state.SkipWithError("the command showed a message");
 }
 
 void CalculateByPT(benchmark::State& state, const char* p, const char* t) {
@@ -103,11 +146,16 @@
     RunCalculate(state);
 }
 
-// A session that has filled the table: its states all drawn on the diagram.
-void CalculateWithAFullTable(benchmark::State& state) {
+// The state that fills a table where any state will do.
+void TypeCompressedWater() {
     Form().setRG_1ItemIndex(0);
     Type("Lb_P", "10");
     Type("Lb_T", "300");
+}
+
+// A session that has filled the table: its states all drawn on the diagram.
+void CalculateWithAFullTable(benchmark::State& state) {
+    TypeCompressedWater();
     RunCalculate(state, int(StateTable::MaxRows));
 }
 
@@ -147,18 +195,46 @@
 BENCHMARK_CAPTURE(CalculateByTs, top, "373.945")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalculateWithAFullTable)->Unit(benchmark::kMicrosecond);
 
-// Start-up to a shown window: built from its description, pictures decoded,
-// shown and painted. The saturation dome is computed once per program, at the
-// diagram's first showing; its cost is the next benchmark, to be added.
+namespace {
+
+// Start-up to a shown window: built from its description, pictures decoded, the
+// table of states loaded with its `rows` rows, shown and painted; the window's
+// end is not counted. The saturation dome, computed once per program, is
+// computed beforehand: its cost is SaturationDomeComputed, to be added.
+void StartUp(benchmark::State& state, int rows) {
+    const MessageWatch messages;
+    TypeCompressedWater();
+    FillTable(rows);
+    TheSaturationDome();
+    if (!TableSaved(rows)) {
+        state.SkipWithError("the table of states was not saved as the start-up needs it");
+        return;
+    }
+    for (auto _ : state) {
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        Redraw();
+        state.PauseTiming();
+        form.reset();
+        Redraw();
+        state.ResumeTiming();
+    }
+    if (messages.messageShown()) state.SkipWithError("the start-up showed a message");
+}
+
+}  // namespace
+
+// The first start, or one after the table was cleared.
 void StartUpToShownWindow(benchmark::State& state) {
-    Form();  // the application
-    for (auto _ : state) {
-        TForm1 form;
-        form.show();
-        Redraw();
-    }
+    StartUp(state, 0);
 }
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond);
+
+// The start after sessions that have filled the table.
+void StartUpWithAFullTable(benchmark::State& state) {
+    StartUp(state, int(StateTable::MaxRows));
+}
+BENCHMARK(StartUpWithAFullTable)->Unit(benchmark::kMillisecond);
 
 void SaturationDomeComputed(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ComputeSaturationDome());
